When a chart window in the UI control tests cannot be built, the failure only says that the chart layout did not build. It does not say which generated layout file was involved. It also does not say whether the file failed to load, lacked the named control, or held a control of the wrong type. A layout file that cannot be written is not noticed at all when it is written.

The failure should name the file and the step that went wrong. Layout preparation should report failure when it cannot write its files, so that setup problems are not mistaken for chart bugs.

Both chart window constructors go through the same three steps. They load a layout, find a control by name, and cast its widget to the chart class. If any step fails, `mChart` stays null and one fixed message follows, either "the chart layout did not build" or "the calibration chart layout did not build", and then `std::abort()`. The constructor knows which step failed at the moment it happens, but it discards that knowledge in the nested `if` statements. The process is gone after the abort, so this message is the only evidence a developer gets.

There is a second gap one step earlier. `PrepareChartLayouts` streams its two layouts into temporary `std::ofstream` objects and never looks at their state. If the disk is full or the file cannot be opened, the stream sets its error bits, is destroyed, and the function carries on to point the skin at the folder and return true. `AcChartWindow` writes its own layout in the same unchecked way. In both cases the write error only surfaces later as a chart that did not build, which sends the reader to the wrong place.

Take `AcChartWindow(100, "bkcolor=\"#FF2030")`, where the closing quote is missing. The attribute text goes into the file as it stands, so the layout is malformed and `CreateFromPath` should return false. Today the output is "the calibration chart layout did not build". With the new code it is "chart layout", then the full path of the file, for example one ending in `xml/chart_ac_1.xml` for the first such window, and then "the layout did not load". The developer can open that file and see the unclosed attribute.

As a second example, suppose `xml/chart.xml` cannot be opened for writing. Today `PrepareChartLayouts` returns true, and the first `ChartWindow` aborts with the generic message. With the new code `PrepareChartLayouts` prints the folder it could not write to and returns false. The tests' `main` already checks that return value, so the run should stop before any chart is built. No caller has to change for this to work.

I put the lookup into one function template, `RequireChart`, because the lookups in the two constructors differ only in the chart class, the path and the control name. Writing three separate messages into each constructor would double the branching and let the wording drift apart. The caller passes in the result of `CreateFromPath`, so loading stays in the constructor next to `SetScale` and `SetBuilder`, where the order matters. The helper only needs `Find`, which is a public const member of `toolkit::Window`.

The abort itself has to stay. `Chart()` dereferences `mChart` without a check, so a window that merely recorded a failure would crash a little later with less information. I keep `ADD_FAILURE()` followed by `std::abort()` and move the pair into `ChartFailed`, together with the comment that explains it. Marking that function `[[noreturn]]` lets `RequireChart` use `control` directly after its null check, with no dead return value to invent.

For writing, `WriteLayout` takes the same relative path that the skin later resolves, so a constructor can use one string for writing, loading and reporting. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that point. A check made straight after the insertion could pass while the final flush fails. A failed open is covered as well, since the stream is then already in a failed state and `good()` returns false.

`PrepareChartLayouts` reports its write failure on `std::cerr` rather than through `ADD_FAILURE()`. It is called from `main`, outside any test, so attaching a test failure there would be misleading. The calibration window, by contrast, is constructed inside a test, so its write failure goes through `ChartFailed` with the reason "the file could not be written". That keeps each message in the place where its reader is already looking.

One further case is a partial write, where `chart.xml` succeeds and `chart_plain.xml` does not. Returning false at once would probably leave a half-filled folder behind, since `main` has little reason to clean up after a preparation that failed. I therefore call `RemoveChartLayouts()` before returning. The skin has not been reset or redirected at that point, because both of those calls come after the check.

The last step of the lookup needs care too. `Control::Widget()` can return null, and `dynamic_cast` of a null pointer gives null, so an absent widget and a widget of another class both end in the message that the control is not the expected chart. That wording is accurate for both, and I see no value in a fourth case. A missing control is reported with the name that was looked up, which helps most when the name in the skin's node and the name in the harness no longer agree.

On the success path the windows should behave as before. The paths, the layout text, the control names and the final `Show()` are the same, and the calibration layout string is only split differently in the source. The comment on the temporary folder lists the functions that compute its path, and that list no longer holds once the writing and reporting go through helpers, so I reword it to describe the uses instead. `<cstdlib>` joins the includes for `std::abort`, and `<iostream>` for the message on `std::cerr`.

The existing chart tests already cover the success path, because they all build these windows. A dedicated check could be a gtest death test that constructs an `AcChartWindow` with an unclosed attribute and expects the process to die. The failure text probably goes to standard output, whereas death tests match standard error, so such a test could pin the abort but not simply match the wording. For the write check, a test would have to make the folder unwritable, which depends on the platform and the user running it, so I would check that by hand.

@@ -17,8 +17,10 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "dsp_math/biquad.h"
@@ -35,8 +37,8 @@
 toolkit::XmlElement gAlignmentNode;
 
 // The process id in the name keeps test processes running side by side from writing into, or
-// removing, each other's layout files. PrepareChartLayouts, AcChartWindow and RemoveChartLayouts
-// all compute the same path from it.
+// removing, each other's layout files. Whatever writes, names or removes them computes the same
+// path from it.
 std::filesystem::path LayoutFolder() {
     return std::filesystem::temp_directory_path() /
            ("tq_ui_controls_tests_" + std::to_string(::getpid()));
@@ -110,6 +112,41 @@
     return "<Window size=\"646,218\"><Curve pos=\"10,10,626,198\"" + attributes + "/></Window>";
 }
 
+// Writes a layout file; the path is relative to the test folder, as the skin resolves it. False
+// when the file could not be opened or its text did not get through to it.
+bool WriteLayout(const std::string& path, const std::string& text) {
+    std::ofstream file(LayoutFolder() / path);
+    file << text;
+    // Closing flushes, so a write that fails only then is seen too.
+    file.close();
+    return file.good();
+}
+
+// Names the layout file and what went wrong with it, then ends the process. Aborting, rather than
+// just failing, matters because Chart() and the tests dereference the chart unconditionally.
+[[noreturn]] void ChartFailed(const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << "chart layout " << (LayoutFolder() / path).string() << ": " << reason;
+    std::abort();
+}
+
+// The chart in the control of this name; loaded is what CreateFromPath returned for the path.
+template <typename Chart>
+Chart* RequireChart(const toolkit::Window& window, bool loaded, const std::string& path,
+                    const std::string& name) {
+    if (!loaded) {
+        ChartFailed(path, "the layout did not load");
+    }
+    toolkit::Control* control = window.Find(name);
+    if (control == nullptr) {
+        ChartFailed(path, "no control is named \"" + name + "\"");
+    }
+    Chart* chart = dynamic_cast<Chart*>(control->Widget());
+    if (chart == nullptr) {
+        ChartFailed(path, "the control \"" + name + "\" is not the expected chart");
+    }
+    return chart;
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     // sendEvent delivers synchronously, so the chart has handled the event before the helper
@@ -140,8 +177,12 @@
 
     std::filesystem::path folder = LayoutFolder();
     std::filesystem::create_directories(folder / "xml");
-    std::ofstream(folder / "xml" / "chart.xml") << ChartLayout(gSkinNode);
-    std::ofstream(folder / "xml" / "chart_plain.xml") << ChartLayout(plain);
+    if (!WriteLayout("xml/chart.xml", ChartLayout(gSkinNode)) ||
+        !WriteLayout("xml/chart_plain.xml", ChartLayout(plain))) {
+        std::cerr << "cannot write the chart layouts to " << folder.string() << "\n";
+        RemoveChartLayouts();
+        return false;
+    }
     // Reset drops what the skin had read from the program's resources before it is pointed at the
     // test folder.
     toolkit::Skin::Instance().Reset();
@@ -172,17 +213,9 @@
         return tag == "Curve" ? UIEqualizer::Build(node, parent, window) : nullptr;
     });
     // The relative path resolves against the resource path that PrepareChartLayouts set.
-    if (CreateFromPath(nullptr, plain ? "xml/chart_plain.xml" : "xml/chart.xml")) {
-        if (toolkit::Control* control = Find("equalizer")) {
-            mChart = dynamic_cast<UIEqualizer*>(control->Widget());
-        }
-    }
-    // Aborting, rather than just failing, matters because Chart() and the tests dereference mChart
-    // unconditionally.
-    if (mChart == nullptr) {
-        ADD_FAILURE() << "the chart layout did not build";
-        std::abort();
-    }
+    const std::string path = plain ? "xml/chart_plain.xml" : "xml/chart.xml";
+    const bool loaded = CreateFromPath(nullptr, path);
+    mChart = RequireChart<UIEqualizer>(*this, loaded, path, "equalizer");
     Show();
 }
 
@@ -216,23 +249,19 @@
     const std::string path = "xml/chart_ac_" + std::to_string(++layouts) + ".xml";
     // The attributes go in unescaped, as raw layout text. The file lands in the folder's xml
     // directory, which exists only after PrepareChartLayouts.
-    std::ofstream(LayoutFolder() / path)
-        << "<Window size=\"660,320\"><CurveAc name=\"equalizer_ac\" pos=\"10,10,640,300\" "
-        << attributes << "/></Window>";
+    if (!WriteLayout(path,
+                     "<Window size=\"660,320\"><CurveAc name=\"equalizer_ac\" "
+                     "pos=\"10,10,640,300\" " +
+                         attributes + "/></Window>")) {
+        ChartFailed(path, "the file could not be written");
+    }
     SetScale(scale);
     SetBuilder([](const std::string& tag, const toolkit::XmlElement& node, QWidget* parent,
                   toolkit::Window& window) -> QWidget* {
         return tag == "CurveAc" ? UIEqualizerAc::Build(node, parent, window) : nullptr;
     });
-    if (CreateFromPath(nullptr, path)) {
-        if (toolkit::Control* control = Find("equalizer_ac")) {
-            mChart = dynamic_cast<UIEqualizerAc*>(control->Widget());
-        }
-    }
-    if (mChart == nullptr) {
-        ADD_FAILURE() << "the calibration chart layout did not build";
-        std::abort();
-    }
+    const bool loaded = CreateFromPath(nullptr, path);
+    mChart = RequireChart<UIEqualizerAc>(*this, loaded, path, "equalizer_ac");
     Show();
 }
 
